While the pedal works, the main window greys its pedal buttons, and a greyed button that had the keyboard gets it back when the wait ends. It gets it back even if the user has moved to another control of the window meanwhile, so their next key press goes to the wrong place. During the wait the keyboard sits on a neighbouring control nobody chose, and a repeated Space or Return works that one. Please leave the user where they went, let no neighbour take those keys, and return the focus also when another window is active as the wait ends.

refresh_controls reads QApplication::focusWidget() into focused before it enables and disables the buttons. If the session is busy and that widget has just been disabled, it is kept in m_focus_after_busy. On the first refresh that is no longer busy, the kept widget gets setFocus(), provided it is enabled, does not have the focus already, and the window is active. The intent, as the comment says, is that the focus does not wander off because of a wait.

The cause of the trouble is that the second step cannot tell why the focus is somewhere else. When Qt disables the focused widget, it passes the focus to the next control in Tab order. That looks exactly like a user clicking another control. The condition only asks whether the focus differs from m_focus_after_busy, so both cases are treated as wandering and both are undone.

Take a user who presses btnUpload and then clicks lstEffects while the upload runs. When the wait ends, QApplication::focusWidget() is lstEffects, btnUpload is enabled again and the window is active, so the present condition holds and btnUpload takes the keyboard. The next Space asks for another upload instead of reaching the list. Now take a user who presses Space twice on btnRequest. The first Space greys the button and Qt moves the focus on, so the second Space goes to whichever control follows it.

Remembering where Qt sent the focus and comparing at the end would solve only part of this. It needs another member in the class, it misses a user who deliberately clicks that very neighbour, and the stray key presses would still land there. Watching QApplication::focusChanged has the same blind spot, because clicking a control that already has the focus emits nothing. I prefer to have the main window itself take the focus as soon as a focused button is greyed. The window has no key handling of its own that would act on Space or Return, and any control that holds the focus afterwards is one the user went to. The existing m_focus_after_busy is then the only state needed.

With that, the end of the wait becomes a simple question: does the window still hold its own focus? In the upload example focusWidget() gives lstEffects, so nothing moves. In the double Space example it gives the window, so btnRequest gets the keyboard back, and the second Space has worked nothing. The menu bar needs one exception. It takes the focus only while a menu is used from the keyboard and hands it back afterwards, so it counts as not having moved. Comparing MenuBar1 with a QWidget pointer needs the complete type, hence the QMenuBar include.

Holding the focus on the window brings one obligation. If the button is still disabled when the wait ends, for example because the connection went away, today's code leaves the focus on the neighbour Qt chose. The window must not keep the keyboard in that case, so focus_target walks nextInFocusChain() from the button to the next visible, enabled control of the same window that accepts Tab focus. If there is none, it returns the window, and setFocus() changes nothing.

The isActiveWindow() test has to go as well. Today, if another window is active when the wait ends, the remembered button is simply forgotten. With the new behaviour that would leave the keyboard on the bare window when the user returns. QWidget::setFocus() in an inactive window does not steal activation; it only records which widget gets the focus once that window becomes active. For the same reason I ask the window's own focusWidget() at that point rather than the application's, which would name a widget of the other window.

A test should start an operation with a pedal button focused and check that the window has the focus during the wait and the button has it afterwards. A second case should move the focus to lstEffects during the wait and expect it to stay there. A third should end the wait with the button still disabled and expect an enabled control to have the focus. It is also worth checking that a wait ending behind another window leaves that window active.

@@ -20,9 +20,30 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The control that gets the keyboard when `greyed` is to have it back: `greyed` itself once it
+// is enabled, else the next one after it in Tab order that can take it; the window when there
+// is none.
+QWidget* focus_target(QWidget* greyed) {
+    QWidget* const window = greyed->window();
+    if (greyed->isEnabled())
+        return greyed;
+    for (QWidget* next = greyed->nextInFocusChain(); next != greyed;
+         next = next->nextInFocusChain()) {
+        const bool by_tab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (by_tab && next->window() == window && next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return window;
+}
+
+} // namespace
 
 void TformMain::attach_pedal_link() {
     if (!m_context.link)
@@ -157,6 +178,7 @@
     const EditorPhase phase = editor_phase(session(), m_context.selection.selected_effect_name);
     // A follow request does not grey the buttons: what they ask goes right after it.
     const bool busy = session().busy_for_user();
+    // Read before the buttons change: greying the focused one sends the focus to its neighbour.
     QWidget* const focused = QApplication::focusWidget();
     const auto set = [&](EditorControl control, auto* widget) {
         widget->setEnabled(control_enabled(phase, control, busy));
@@ -174,13 +196,19 @@
     set(EditorControl::menuFirmwareUpgradeMode, chkFirmwareUpgradeMode.get());
     set(EditorControl::menuStartFirmwareUpgrade, menuStartFirmwareUpgrade);
     // A button greyed while the pedal works gives the keyboard back once it is offered again:
-    // the focus does not wander off because of a wait.
-    if (busy && focused && !focused->isEnabled() && focused->window() == this)
+    // the focus does not wander off because of a wait. Meanwhile the window itself holds it, so
+    // that a key pressed again does not work the button's neighbour, and a control that has the
+    // focus when the wait ends is one the user went to: it stays there.
+    if (busy && focused && !focused->isEnabled() && focused->window() == this) {
         m_focus_after_busy = focused;
+        setFocus();
+    }
     if (!busy && m_focus_after_busy) {
-        if (m_focus_after_busy->isEnabled() && QApplication::focusWidget() != m_focus_after_busy &&
-            isActiveWindow())
-            m_focus_after_busy->setFocus();
+        // The menu bar only borrows the keyboard. While another window is active this sets
+        // which control has the focus once this one is active again.
+        const QWidget* const holder = focusWidget();
+        if (holder == this || holder == MenuBar1)
+            focus_target(m_focus_after_busy)->setFocus();
         m_focus_after_busy = nullptr;
     }
     // Following shows what it reads in the parameters window: only while that is open.
